The HTTP parser fuzz target hardly tests heads in which an interim 1xx reply precedes the final one. The check of the head's rules stops at the first empty line, so nothing after an interim reply is checked there, and neither is the length limit that interim replies count towards. The body check compares the reader's decision only with what the same reader reports, so a field left over from an interim reply passes unnoticed. Please have the rules checked through the final reply, and have the target trap when an interim reply changes how the final reply is read or its body framed.

The target feeds its input to the head rules and to the head reader, and both are meant to cope with interim replies. The rules count an interim reply's lines towards the same 64 KiB limit as the final reply's, and the reader skips 1xx replies and keeps only the final reply's fields. Neither promise is really tested today.

In `CheckHead` the cause is the line `if (!first && lineLength == 0) return;`. The first empty header line ends the walk whatever the status line said. The loop also sets `first` to true only once, so even without that return a second status line would be passed to `CheckLine` as a header line. The loop simply has no notion of a second reply.

In `CheckDecision` the reader does go past an interim reply, because `OnLine` keeps returning `QS_Pending` there. The weakness is in what the result is compared with. For `End::kLength`, `body.length` is checked against `head.ContentLength()`, and both values come from the same `HttpReplyHead`. If that object carried a length over from an interim reply, the two values would be wrong together and the check would pass.

A concrete input is a 103 reply with the status line "HTTP/1.1 103 Early Hints" and the field "Content-Length: 5", followed by "HTTP/1.1 200 OK" without fields. With the line ends and the empty line, the 103 takes 47 bytes, so the 200 starts at offset 47 and the whole input is 66 bytes long. Today `CheckHead` returns at the third line with `length` at 47. With the new loop it sees five lines, passes the fourth to `CheckLine` as a status line, and returns at the fifth with `length` at 66.

Suppose the reader wrongly kept the 5 on that input. Today `body.length` is 5, `head.ContentLength()` is 5, and the check is satisfied. With the new check, a second reader that starts at offset 47 reports -1 for the content length, the two readers differ, and the target traps. I have no sign that the reader has this fault; the point is that the fuzz target could not tell us if it did.

For the rules, I let the walk continue only when the status line parses and its code lies between 100 and 199. Continuing after any empty line would be shorter, but it would feed body bytes to `CheckLine` as if they were a head, which is not how the rules are meant to be used. `ParseStatusLine` is already exercised by this target, so using it to recognise an interim reply brings in no new dependency. The flag becomes `statusLine`, because `first` would no longer describe it.

The running `length` must not restart between replies, and neither must the `HttpHeadRules` object, since the limit covers the whole sequence. Repeating the 47-byte reply above shows the effect: 1394 copies make 65518 bytes, and the next status line brings the count to 65544, which is over 65536. At that line the existing comparison demands `QS_HTTP_HeadTooLong`. Today the walk has returned after the first 47 bytes, so that sequence never reaches the limit in `CheckHead`.

For the reader, I considered asserting that each field is back at its default once a new status line is read. That would need the defaults written out here, and it would miss state that shows only in the body decision, such as whether a length field was given at all. Reading the final reply alone with a fresh `HttpReplyHead` and comparing the results needs no knowledge of defaults. It states the property directly: interim replies must not matter.

To do this I need the offset where the final reply begins. `AtStatusLine()` says before each line whether a status line is due, so recording `start` at those moments leaves the offset of the reply read last. Both readers need the same loop, so it moves into a helper of its own. The helper returns `QS_Pending` when no further CR LF is found, and the caller treats that as it does now, by returning without a check.

The comparison covers the status, content length, chunked flag, content type, modification date, location and unsatisfied total, then the result of `DecideBody`. The return codes have to match even when the decision is a failure, because a leaked coding could turn a sound reply into a refused one. The three members of `HttpBodyFraming` are compared only on success, since a failed decision promises nothing about them. For this reason the comparison has to run before the early return on a failed decision.

Some edge cases keep their present outcome. An empty first line is still treated as a status line, so the next line is a header line as before. A final reply still ends the walk at its empty line, and an input cut off in the middle of a line still stops there. Without an interim reply the offset is 0 and the second reader repeats the first one's work, which costs some speed but cannot produce a false trap, because both see the same lines.

The 103-then-200 input would make a good seed for the corpus, as would the same pair with a transfer coding or a content range in the interim reply. The limit needs inputs of more than 65534 bytes, so whether a run reaches it depends on the maximum input length it is started with, and that still has to be checked. All the existing traps stay as strict as they are.

@@ -19,16 +19,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A line the rules let through holds no CR or LF, and a header line neither
-// begins with a blank nor has one in its name.
+// begins with a blank nor has one in its name. Interim replies are followed
+// by the next status line, and the limit counts on over all of them.
 void CheckHead(const char* text, size_t size) {
   HttpHeadRules rules;
   size_t start = 0;
   uint64_t length = 0;
-  for (bool first = true; start <= size; first = false) {
+  bool statusLine = true;
+  bool interim = false;
+  while (start <= size) {
     const char* end = static_cast<const char*>(memmem(text + start, size - start, "\r\n", 2));
     const size_t lineLength = end ? static_cast<size_t>(end - (text + start)) : size - start;
     const char* line = text + start;
-    const KitStatus status = rules.CheckLine(line, lineLength, first);
+    const KitStatus status = rules.CheckLine(line, lineLength, statusLine);
     length += lineLength + 2;
     if (status == QS_HTTP_HeadTooLong) {
       if (length <= HttpHeadRules::kMaxLength) __builtin_trap();
@@ -37,17 +40,59 @@
     if (length > HttpHeadRules::kMaxLength) __builtin_trap();
     if (status != QS_Success) return;
     if (std::memchr(line, '\r', lineLength) || std::memchr(line, '\n', lineLength)) __builtin_trap();
-    if (!first && lineLength > 0) {
+    if (statusLine) {
+      int32_t code = 0;
+      interim = ParseStatusLine(line, lineLength, &code) && code >= 100 && code < 200;
+    } else if (lineLength > 0) {
       if (IsBlank(line[0])) __builtin_trap();
       const char* colon = static_cast<const char*>(std::memchr(line, ':', lineLength));
       for (const char* c = line; colon && c < colon; ++c) {
         if (IsBlank(*c)) __builtin_trap();
       }
     }
-    if (!first && lineLength == 0) return;
+    const bool replyEnds = !statusLine && lineLength == 0;
+    if (replyEnds && !interim) return;
+    statusLine = replyEnds;
     if (!end) return;
     start += lineLength + 2;
   }
+}
+
+// Gives the reader line after line until the head ends or fails; QS_Pending
+// when the text ends before that. *replyStart is where the status line of
+// the reply read last begins.
+KitStatus ReadHead(const char* text, size_t size, HttpReplyHead* head, size_t* replyStart) {
+  size_t start = 0;
+  KitStatus status = QS_Pending;
+  while (status == QS_Pending && start <= size) {
+    const char* end = static_cast<const char*>(memmem(text + start, size - start, "\r\n", 2));
+    if (!end) return QS_Pending;
+    if (head->AtStatusLine()) *replyStart = start;
+    const size_t lineLength = static_cast<size_t>(end - (text + start));
+    status = head->OnLine(text + start, lineLength);
+    start += lineLength + 2;
+  }
+  return status;
+}
+
+// Interim replies leave nothing behind: the final reply alone, from its
+// status line on, reads the same and has its body framed the same.
+void CheckFinalAlone(const char* text, size_t size, int64_t rangeFrom, const HttpReplyHead& head,
+                     KitStatus decided, const HttpBodyFraming& body) {
+  HttpReplyHead alone;
+  size_t replyStart = 0;
+  if (ReadHead(text, size, &alone, &replyStart) != QS_Success) __builtin_trap();
+  if (alone.Status() != head.Status() || alone.ContentLength() != head.ContentLength() ||
+      alone.Chunked() != head.Chunked() || alone.ContentType() != head.ContentType() ||
+      alone.LastModified() != head.LastModified() || alone.LocationValid() != head.LocationValid() ||
+      alone.LocationHost() != head.LocationHost() || alone.LocationPath() != head.LocationPath() ||
+      alone.UnsatisfiedTotal() != head.UnsatisfiedTotal()) {
+    __builtin_trap();
+  }
+  HttpBodyFraming aloneBody;
+  if (alone.DecideBody(rangeFrom, &aloneBody) != decided) __builtin_trap();
+  if (decided != QS_Success) return;
+  if (aloneBody.end != body.end || aloneBody.length != body.length || aloneBody.at != body.at) __builtin_trap();
 }
 
 // The head reader over the same lines: whatever it decides of a body is one
@@ -55,19 +100,13 @@
 // the file only for the range that was asked.
 void CheckDecision(const char* text, size_t size, int64_t rangeFrom) {
   HttpReplyHead head;
-  size_t start = 0;
-  KitStatus status = QS_Pending;
-  while (status == QS_Pending && start <= size) {
-    const char* end = static_cast<const char*>(memmem(text + start, size - start, "\r\n", 2));
-    if (!end) return;
-    const size_t lineLength = static_cast<size_t>(end - (text + start));
-    status = head.OnLine(text + start, lineLength);
-    start += lineLength + 2;
-  }
-  if (status != QS_Success) return;
+  size_t replyStart = 0;
+  if (ReadHead(text, size, &head, &replyStart) != QS_Success) return;
   if (!head.IsFinal()) __builtin_trap();
   HttpBodyFraming body;
-  if (head.DecideBody(rangeFrom, &body) != QS_Success) return;
+  const KitStatus decided = head.DecideBody(rangeFrom, &body);
+  CheckFinalAlone(text + replyStart, size - replyStart, rangeFrom, head, decided, body);
+  if (decided != QS_Success) return;
   using End = HttpBodyFraming::End;
   if (body.end == End::kLength && (body.length <= 0 || body.length != head.ContentLength())) __builtin_trap();
   if (body.at >= 0 && (head.Status() != 206 || body.at != rangeFrom || body.length <= 0)) __builtin_trap();
